The tests for the admin download handler and the save flow put bytes into the staged file even where they simulate a failed download. A real download can fail before its first byte, be reported as successful although no file exists, or be an export of zero bytes. Please cover these cases. A failure or a missing file must end in the save failure message, a cancelled dialog must stay silent, and an empty export must be saved normally. Clearing should also be checked on a staging folder that exists but is empty.

The gap starts in the fixture's `stage` helper. It calls `handler_.requested`, expects `DownloadDecision::proceed`, and then always calls `write_file(staged.path, bytes)`. The `bytes` parameter is a plain `std::string` that defaults to `kExportBytes`, so a test can choose the content but cannot say that the web view wrote nothing. A test built on this helper therefore always starts with a file on disk.

That matters most for failures. A connection that drops early is an ordinary way for a download to end, and at that moment the handler has handed out a staged path but no file needs to be there. The handler still has to cope with the second call: there is nothing to delete, yet the person must learn that the download did not work. The present failure cases do not reach this state, because `stage(kExportUrl, "broken-download")` writes the default bytes first.

I see three states that need to be told apart: a file with content, a file of zero bytes, and no file. `std::optional<std::string>` expresses exactly these. A non-empty string is the usual download, an empty string is an empty export, and `std::nullopt` means that nothing was written. The default stays `kExportBytes`, so calls that pass two arguments, such as `stage(kExportUrl, "a.csv")`, keep their meaning.

An alternative is to let `stage` write the file and have the test delete it afterwards. That would give the same folder content, but it would describe a file that vanished and not a download that never started writing. It would also repeat a removal step in several tests. A separate helper for the empty case would duplicate the `requested` call and the handling of `next_id_`. Extending the one parameter is smaller and keeps all downloads on the same path through the fixture.

For the failure table I add a `writes_file` column and three rows in which it is false: failed with a path, failed without a path, and succeeded with neither a path nor a file. The existing three rows keep their values and set `writes_file` to true. The expectations in the loop can stay common to all rows, since the result for the person is the same: no staged file and one more failure message.

Take the row `{"failed before the first byte", false, true, false}`. The nearest row today is `{"failed", false, true}`, where the helper writes `kExportBytes` and `finish` then reports the failure, so the file has to be deleted. With the new row the helper gets `std::nullopt`, `fs::exists(staged.path)` is false before `finish`, and the call still carries that path. A handler that treated a failed deletion as a reason to stay silent would pass today's row and fail the new one.

There is a trap in that table. `EXPECT_FALSE(fs::exists(staged.path))` is trivially true when no file was written, and a mistake in the helper could turn the older rows into equally empty checks. I therefore assert before `finish` that the existence of the staged file equals `writes_file`. The comment above the test also says that the handler is not told the location in two cases. That count becomes wrong with the new rows, so I word it by condition instead of by number.

The opposite contradiction deserves its own test: the web view reports success and names a path, but there is no file. It does not belong in the failure table, because that table treats a success as a failure only when the path is absent. Here the handler has every reason to go on to the save flow. I queue a usable destination, so the missing file is the only thing that can go wrong. The test then expects `kSaveFailureText` and no file at the destination.

The waiting in this test needs care. `wait_for_dialogs` counts save dialogs as well as messages, so a wait for one dialog could end while the save dialog is up and the message is still to come. I poll `app_.dialogs()` through `eventually` until it is no longer empty. I do not require a save dialog in this test, because a handler that notices the missing file earlier and reports it directly would serve the person just as well.

The empty export is the case where a file without content is correct. An export with no rows may well be zero bytes long, and it must not be mistaken for a missing download. `read_file` returns an empty string for a file it cannot read, so comparing its result with an empty string would prove little. The test waits until the destination exists and then checks `fs::file_size(destination)` against 0. It also expects one save dialog, no message and an empty staging folder.

The save flow test calls `save_download` directly and runs synchronously, which makes it the right place for exact statements about messages. The header promises that the downloaded file is gone afterwards and that a failed move shows the save failure message. A missing source is a move that cannot succeed, so a good answer must end in a message. A cancelled dialog must stay silent even then, because the person has given up the save and has lost nothing by it. I add one row for each of these.

As an example, take the answer `(chosen / "export.csv").string()` with no staged file. Under the present loop `write_file(downloaded, kExportBytes)` runs for every row, so this answer would simply save the file, and it could not stand in a table that expects failures. With `file_exists` false the write is skipped, the last log entry has to start with "message ", and `messages` goes up by one. In the cancelled row `messages` stays where it is. I give `file_exists` a default of true, so the existing rows need no new value, and I extend the comment on the table, because a reported failure no longer always comes from a bad answer.

Clearing has a matching state. When the program stops after a download was accepted but before it wrote anything, the staging folder exists with nothing in it. The end of the clearing test already shows that a new download creates the folder again. From there I clear once more, stage a download with `std::nullopt`, assert that the folder exists and is empty, and expect the next clearing to remove it. `is_empty_folder` is false for a missing folder, so the assertion really establishes the starting state.

These checks describe results that the handler, the save flow and the clearing should already deliver, so only the tests change. The one point I infer is that deleting a file which is not there counts as harmless inside the handler and the save flow. That is probably so, since removal through the standard library does not report a missing file as an error, but running the new rows has to confirm it. I leave the steps inside the save flow open, so a later change to how files are moved does not break these tests without cause.

@@ -84,14 +84,15 @@
   };
 
   // The web view's first call for a new download, then the bytes written
-  // where it was told.
+  // where it was told. An empty string gives a file of zero bytes; nullopt
+  // gives no file, as when a download ends before its first byte.
   Staged stage(const std::string& url, const std::string& proposed,
-               const std::string& bytes = kExportBytes) {
+               const std::optional<std::string>& bytes = kExportBytes) {
     // The id is kept with the path because finish must name the same download again; a fresh id
     // per call keeps downloads of one test apart.
     Staged staged{next_id_++, proposed};
     EXPECT_EQ(handler_.requested(staged.id, url, staged.path), DownloadDecision::proceed);
-    write_file(staged.path, bytes);
+    if (bytes) write_file(staged.path, *bytes);
     return staged;
   }
 
@@ -227,21 +228,32 @@
   }
 }
 
-// A success without a path is treated like a failure. In two cases the handler is not told where
-// the file is, so it must find the staged path by the download's id in order to delete it.
+// A success without a path is treated like a failure. Where no path is reported, the handler must
+// find the staged path by the download's id in order to delete the file. Where no file was
+// written, there is nothing to delete, but the person must be told all the same.
 TEST_F(AdminDownloads, FailedOrPathlessDownloadIsDeletedAndReported) {
   struct Case {
     std::string_view name;
     bool succeeded;
     bool reports_path;
-  };
-  const Case cases[] = {{"failed", false, true},
-                        {"failed, no path", false, false},
-                        {"succeeded without a path", true, false}};
+    bool writes_file;
+  };
+  const Case cases[] = {
+      {"failed", false, true, true},
+      {"failed, no path", false, false, true},
+      {"succeeded without a path", true, false, true},
+      {"failed before the first byte", false, true, false},
+      {"failed before the first byte, no path", false, false, false},
+      {"succeeded with neither a path nor a file", true, false, false},
+  };
   std::size_t messages = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto staged = stage(kExportUrl, "broken-download");
+    const auto staged =
+        stage(kExportUrl, "broken-download",
+              c.writes_file ? std::optional<std::string>(kExportBytes) : std::nullopt);
+    // Shows that the deletion check below has a file to speak about where one was written.
+    ASSERT_EQ(fs::exists(staged.path), c.writes_file);
     finish(staged, c.succeeded, c.reports_path);
     // Checked without waiting: the deletion has to be done by the time finished returns, unlike
     // the message, which is awaited.
@@ -253,6 +265,42 @@
   }
   EXPECT_EQ(save_dialogs(), 0u);
   EXPECT_TRUE(is_empty_folder(staging_));
+}
+
+// The web view reports success and a path, but no file is there. The chosen place is usable, so
+// the missing file is the only thing that can go wrong, and it must be reported.
+TEST_F(AdminDownloads, SucceededDownloadWithoutItsFileIsReported) {
+  const fs::path destination = root_.path() / "chosen" / "export.csv";
+  fs::create_directories(destination.parent_path());
+  app_.queue_save_path(destination.string());
+  const auto staged = stage(kExportUrl, "export.csv", std::nullopt);
+  ASSERT_FALSE(fs::exists(staged.path));
+
+  finish(staged, true);
+
+  // wait_for_dialogs would count a save dialog too, so the message itself is awaited.
+  ASSERT_TRUE(eventually([&] { return !app_.dialogs().empty(); }));
+  EXPECT_EQ(app_.dialogs().back().text, kSaveFailureText);
+  EXPECT_FALSE(fs::exists(destination));
+}
+
+// An export without content is a whole file of zero bytes, not a missing one.
+TEST_F(AdminDownloads, EmptyDownloadIsSavedLikeAnyOther) {
+  const fs::path destination = root_.path() / "chosen" / "export.csv";
+  fs::create_directories(destination.parent_path());
+  app_.queue_save_path(destination.string());
+  const auto staged = stage(kExportUrl, "export.csv", std::string());
+  ASSERT_TRUE(fs::exists(staged.path));
+
+  finish(staged, true);
+
+  ASSERT_TRUE(eventually([&] { return fs::exists(destination); }));
+  // The size is asked for directly, because read_file gives an empty string for a missing file
+  // as well.
+  EXPECT_EQ(fs::file_size(destination), 0u);
+  EXPECT_TRUE(eventually([&] { return is_empty_folder(staging_); }));
+  EXPECT_EQ(save_dialogs(), 1u);
+  EXPECT_TRUE(app_.dialogs().empty());
 }
 
 // The id alone decides. Even with the right address and the path of an existing staged file, a
@@ -365,9 +413,11 @@
     std::string_view name;
     std::optional<std::string> answer;
     bool reports_failure;
-  };
-  // Cancelling is the person's own choice and stays silent. The other answers either name no
-  // usable local path or name a place the file cannot be moved to, and must be reported.
+    bool file_exists = true;
+  };
+  // Cancelling is the person's own choice and stays silent, even when there is no file to save.
+  // The other answers name no usable local path, name a place the file cannot be moved to, or
+  // name a usable place for a file that is missing, and must be reported.
   const Case cases[] = {
       {"cancelled", std::nullopt, false},
       {"a web address", "https://example.com/export.csv", true},
@@ -375,12 +425,15 @@
       {"a relative path", "export.csv", true},
       {"a folder that does not exist", (chosen / "missing" / "export.csv").string(), true},
       {"an existing folder's name", chosen.string(), true},
+      {"a usable path, but no file", (chosen / "export.csv").string(), true, false},
+      {"cancelled, and no file", std::nullopt, false, false},
   };
   std::size_t messages = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path downloaded = staging_ / "0-export.csv";
-    write_file(downloaded, kExportBytes);
+    if (c.file_exists) write_file(downloaded, kExportBytes);
+    ASSERT_EQ(fs::exists(downloaded), c.file_exists);
     app_.queue_save_path(c.answer);
 
     save_download(app_, downloaded, "export.csv");
@@ -454,6 +507,13 @@
   // The folder is recreated by the next download.
   const auto staged = stage(kExportUrl, "a.csv");
   EXPECT_EQ(fs::path(staged.path).parent_path(), staging_);
+
+  // A run can also end before its download wrote anything: the folder is there, but empty.
+  clear_download_staging(app_);
+  stage(kExportUrl, "b.csv", std::nullopt);
+  ASSERT_TRUE(is_empty_folder(staging_));
+  clear_download_staging(app_);
+  EXPECT_FALSE(fs::exists(staging_));
 }
 
 // With the data folder lookup failing, the call must return without throwing and without deleting
